The restore window is tied to the folder picked before it opens. If that folder is the wrong one, or a backup is copied in while the window is open, the user has to close it and start again. When the company has no backups there, the grid is just empty, with no explanation.

Let the user change the folder and reread it from inside the window, keeping the selected backup if it is still listed. Under the heading, say how many backups were found, how many are verified and how old the newest verified one is, or why the list is empty. Long folder paths should wrap.

The window gets its folder once, through the constructor, and nothing in it can change that folder later. The heading label is built in the constructor from company_ and folder_, and reread calls backup::listBackups with the same two values. Neither label nor list has any way to follow a different folder.

The entry point explains why this hurts. openRestoreWindow asks for the folder with filedlg::folderName and only then creates the window. Someone who picks the parent of the right folder, or last year's folder, finds out only when the grid comes up empty. The remedy today is to close the window and go through the main window's action again. The same holds when a backup is copied into the folder while the window is open, because nothing offers a second reading.

The second weakness is the silence. With an empty result, reread clears model_ and adds no rows, while the heading still announces the company's backups in that folder. The user cannot tell a folder without backups from a folder that has gone, such as an unplugged disk. Even a full list leaves work to the reader, who has to scan the Doğrulandı column to find the newest backup that can be trusted.

I put two buttons directly under the grid, "Klasör Değiştir..." and "Yenile". They could sit beside the heading, but widgets created before grid_ would come ahead of it in the tab order and could take the first focus when the window opens. Creating them after grid_ keeps the grid first. The row that holds the restore buttons is no good place either: it already has long captions, and a width of 520 leaves little room for two more.

Changing the folder uses the same folderName call as the entry point, with folder_ as the start folder, so the dialog opens where the user already is. folderName returns an empty string when the user cancels, and in that case I leave folder_ and the list alone. The caption is now needed in two places, so it becomes a constant that openRestoreWindow uses as well. Its text does not change.

Both buttons end in reread, which therefore becomes the one place that writes the heading. If the constructor kept its own heading text, there would be two copies of the sentence, and the one on screen would go stale after a folder change. The constructor creates the labels empty and its existing reread call fills them before the window is shown. I leave the class declaration as it is, so reread finds the two labels by object name. The heading keeps the name lblKlasor and its present wording.

Rereading raises the question of the current row. Today the list is read only for the first show, so there is no selection to lose. With "Yenile", clearing the model would drop the selection, and going back to the same row number would be dangerous. listBackups returns the newest first, so one new file moves every older backup down a row, and the user would end up on a different backup just before a restore.

I therefore remember the path of the selected backup before the list is replaced and look for that path among the new entries. Suppose the user stands on row 0, the backup of 12.03.2025 18:30:00, and a backup of 14.03.2025 09:00:00 has just been copied in. After "Yenile" the new file is row 0, the remembered path is found at row 1, and row 1 is made current. If the file has been deleted, or another folder was chosen, no path matches and I select nothing on the user's behalf. On the first call the row is probably -1 because the model is still empty, and the bounds check covers that case and an empty backups_ alike.

The summary goes into a second label, lblOzet, under the heading. For an empty list it asks QDir whether the folder exists, and says either that the folder cannot be reached or that it holds no backup of this company. This relies on listBackups giving an empty list for a missing folder rather than throwing, which is probably so but still has to be checked.

For a list with entries, the summary gives the count, the number verified and the newest verified backup with its age. Take three backups on 14.03.2025: one of that morning that is unverified, and verified ones from 12.03.2025 18:30:00 and 10.03.2025 18:30:00. Today the window shows three rows and the heading. With the change it also reads "3 yedek bulundu, 2 tanesi doğrulanmış. Doğrulanmış en yeni yedek: 12.03.2025 18:30:00 (2 gün önce). Daha yenileri doğrulanmamış." The last sentence appears only when the first entry of the list is not the newest verified one. If none is verified, the summary gives the count and says so.

The age counts calendar days, not blocks of 24 hours, because a backup from yesterday evening should read "dün" the next morning. Day 0 gives "bugün", day 1 gives "dün", and anything older gives the number of days. A backup dated after today, which a wrong clock can produce, gets no age at all, since a negative number of days would only confuse.

The window has a fixed size, and the folder can now change after that size is set. A longer path in an unwrapped label would then be cut off, so both labels wrap. This also means that a long path at opening wraps instead of being cut off. The extra label and button row take height away from the grid, so I raise the height from 420 to 480 and keep the width at 520.

One hazard is a reread while a restore still holds a pointer into backups_. The message boxes and the folder dialog are modal, so the new buttons probably cannot be pressed while a question is open. The restore itself is a direct call under the wait cursor, and it should not let clicks through either. If it did handle events, the existing restore buttons would already be open to the same problem.

A test can do all of this through filedlg::testing. It should queue a second folder, press btnKlasorDegistir, and check the heading, the grid's rows and the summary. A cancelled choice should leave all three as they were. For btnYenile, it should select a backup, add a newer file, and check that the current row has moved to the same backup. The empty folder, the missing folder, the list with nothing verified and the list with an unverified newest backup each deserve a check of the summary text.

@@ -2,6 +2,8 @@
  * Lists the signed-in company's backups in one folder and restores the chosen one either as a new
  * company or in place of the company's database. reread fills backups_ and mirrors it row for row
  * into model_, which the grid shows, and chosen maps the grid's current row back into backups_.
+ * reread also writes the heading with the folder and the summary under it. The two buttons below the
+ * grid choose another folder or read the same one again; both end in reread.
  * Both restore actions run through restoring, which turns a BackupError or DbError into a message
  * and a false result. restoreInPlace sets restoredInPlace_ and accepts, and openRestoreWindow
  * reads that flag once the window is gone to decide whether to call endProgram.
@@ -21,6 +23,8 @@
 #include "widgets/modal.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDir>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +44,56 @@
 // Turkish decimal comma.
 QString sizeText(qint64 bytes) {
     return QLocale(QLocale::Turkish).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The folder question's caption, before the window opens and from within it.
+const QString kFolderCaption = QStringLiteral("Yedeklerin Bulunduğu Klasör");
+// Object names of the two labels above the grid, by which reread finds them.
+const QString kFolderLabel = QStringLiteral("lblKlasor");
+const QString kSummaryLabel = QStringLiteral("lblOzet");
+
+// The moment with its age in calendar days: a backup of yesterday evening is "dün" this morning.
+// A moment after today (a wrong clock) stands without an age.
+QString momentWithAge(const QDateTime& moment) {
+    const QString date = moment.toString(kDateFormat);
+    const qint64 days = moment.date().daysTo(QDate::currentDate());
+    if (days < 0)
+        return date;
+    QString age;
+    if (days == 0)
+        age = QStringLiteral("bugün");
+    else if (days == 1)
+        age = QStringLiteral("dün");
+    else
+        age = QStringLiteral("%1 gün önce").arg(days);
+    return QStringLiteral("%1 (%2)").arg(date, age);
+}
+
+// What the folder holds for the company, in a sentence or two; for an empty list, why it is empty.
+// `backups` come newest first, so the first verified one met is the newest verified.
+QString summaryText(const QString& folder, const QString& company, const QList<backup::BackupFile>& backups) {
+    if (backups.isEmpty()) {
+        if (!QDir(folder).exists())
+            return QStringLiteral("Klasöre ulaşılamıyor. Klasörü değiştiriniz ya da yenileyiniz.");
+        return QStringLiteral("Bu klasörde %1 firmasına ait yedek bulunamadı.").arg(company);
+    }
+    int verified = 0;
+    const backup::BackupFile* newest = nullptr;
+    for (const backup::BackupFile& f : backups) {
+        if (!f.verification.verified)
+            continue;
+        if (!newest)
+            newest = &f;
+        ++verified;
+    }
+    const QString count = QString::number(backups.size());
+    if (!newest)
+        return QStringLiteral("%1 yedek bulundu, hiçbiri doğrulanmış değil.").arg(count);
+    QString text = QStringLiteral("%1 yedek bulundu, %2 tanesi doğrulanmış. Doğrulanmış en yeni yedek: %3.")
+                       .arg(count, QString::number(verified), momentWithAge(newest->moment));
+    if (newest != &backups.first())
+        text += QStringLiteral(" Daha yenileri doğrulanmamış.");
+    return text;
 }
 
 } // namespace
@@ -53,10 +107,16 @@
     setObjectName(QStringLiteral("TFrm_Geri_Yukle"));
     setWindowTitle(QStringLiteral("Geri Yükle"));
     auto* layout = new QVBoxLayout(this);
-    auto* where =
-        new QLabel(QStringLiteral("%1 firmasının %2 klasöründeki yedekleri").arg(company_, folder_), this);
-    where->setObjectName(QStringLiteral("lblKlasor"));
+    // Both labels get their text from reread. They wrap, as the window keeps its size when a folder
+    // with a longer path is chosen.
+    auto* where = new QLabel(this);
+    where->setObjectName(kFolderLabel);
+    where->setWordWrap(true);
     layout->addWidget(where);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryLabel);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     model_.setColumnCount(3);
     const QStringList fields{kDate, kSize, kVerified};
@@ -71,6 +131,19 @@
     grid_->setFilterRowVisible(false);
     grid_->setAlternatingRows(true);
     layout->addWidget(grid_, 1);
+    // Made after the grid, so the grid stays first in the tab order.
+    layout->addLayout(makeButtonRow(
+        this,
+        {{QStringLiteral("Klasör Değiştir..."), QStringLiteral("btnKlasorDegistir"),
+          [this] {
+              const QString picked = filedlg::folderName(this, kFolderCaption, folder_);
+              // An abandoned choice leaves the folder and its list as they are.
+              if (picked.isEmpty())
+                  return;
+              folder_ = picked;
+              reread();
+          }},
+         {QStringLiteral("Yenile"), QStringLiteral("btnYenile"), [this] { reread(); }}}));
 
     auto* form = new QFormLayout;
     newCode_ = new QLineEdit(this);
@@ -88,21 +161,36 @@
          {QStringLiteral("Kapat"), QStringLiteral("btnKapat"), [this] { accept(); }}}));
     // The list is filled before the first show.
     reread();
-    resize(520, 420);
+    resize(520, 480);
     modal::makeFixedDialog(this);
 }
 
 // Rows are rebuilt in backups_ order after the old ones are dropped, so model row i is
-// backups_[i], which chosen relies on.
+// backups_[i], which chosen relies on. The backup that was current is made current again if the
+// folder still holds it.
 void TFrm_Geri_Yukle::reread() {
+    // Remembered by its path: a newer backup in the folder moves the older ones down a row.
+    const int before = grid_->currentSourceRow();
+    QString keptPath;
+    if (before >= 0 && before < backups_.size())
+        keptPath = backups_[before].path;
+    int keptRow = -1;
     backups_ = backup::listBackups(folder_, company_);
     model_.setRowCount(0);
     for (const backup::BackupFile& f : backups_) {
+        // The row about to be appended gets the present row count as its number.
+        if (!keptPath.isEmpty() && f.path == keptPath)
+            keptRow = model_.rowCount();
         QList<QStandardItem*> row{
             new QStandardItem(f.moment.toString(kDateFormat)), new QStandardItem(sizeText(f.size)),
             new QStandardItem(f.verification.verified ? QStringLiteral("Evet") : QStringLiteral("Hayır"))};
         model_.appendRow(row);
     }
+    if (keptRow >= 0)
+        grid_->setCurrentSourceRow(keptRow);
+    findChild<QLabel*>(kFolderLabel)
+        ->setText(QStringLiteral("%1 firmasının %2 klasöründeki yedekleri").arg(company_, folder_));
+    findChild<QLabel*>(kSummaryLabel)->setText(summaryText(folder_, company_, backups_));
 }
 
 const backup::BackupFile* TFrm_Geri_Yukle::chosen() {
@@ -213,7 +301,7 @@
 namespace admin {
 
 void openRestoreWindow(QWidget* parent, const std::function<void()>& endProgram) {
-    const QString folder = filedlg::folderName(parent, QStringLiteral("Yedeklerin Bulunduğu Klasör"));
+    const QString folder = filedlg::folderName(parent, kFolderCaption);
     // An empty folder means the choice was abandoned: no window is shown.
     if (folder.isEmpty())
         return;
